A front browser that is missing from the list of running applications is shown under the catalog's name for its kind, even when the caller can supply its own name. Name it as running browsers are named, so that users recognise the browser they have open.

In `watchedApps()`, a browser from `running` starts with the name from `displayName`, and a non-empty answer from `ownName` replaces it. The front application that no row of `running` covers is appended at the end, and that branch calls only `displayName`. `ownName` is never asked there, so a browser that reaches the list only by being in front gets the catalog's name. This can probably happen when the window's identity maps to a known identifier but the process's executable and command name do not.

I could copy the two nested conditions into the last branch, but then the naming rule would exist twice and could drift apart again. A lambda next to `displayName`, called `nameOf`, can hold the rule once: ask `ownName` for a browser, otherwise use `displayName` with the given fallback. `ownName` takes a `RunningApp`, so the front branch has to build one from `frontId`, `front->entry` and `front->pid`. I choose `entry` for its name field because a desktop-file id or window class is closer to a command name than the display name in `front->name`. How the caller's `ownName` uses that field still has to be checked, but an empty answer falls back to today's name.

Take an empty `running` and a front browser with pid 77, which the catalog calls "Base" and for which `ownName` answers "Derived". The present lines give one active row with pid 77 named "Base", and the new lines name that row "Derived". If `ownName` answers an empty string, or none is passed, the row is still "Base". A front application outside the catalog also keeps its name, which falls back from `front->name` to `front->entry`, because `nameOf` asks `ownName` only about browsers.

Rows from `running` keep their names, since `nameOf` receives the same `app` and the same `app.name` fallback. A test should pin down the front-only browser with an answer, with an empty answer and without an `ownName`. It should also check that `ownName` receives the front process id, and that a front application that is no browser never reaches `ownName`. On the name, the comment above the last branch describes only the fallback order, so it has to mention the browser's own name as well.

@@ -166,6 +166,14 @@
             return *browser;
         return fallback.isEmpty() ? id : fallback;
     };
+    // A browser goes by its own name when the caller can tell it; anything else, and a browser
+    // without one, by its display name.
+    auto nameOf = [&](const Platform::Processes::RunningApp &app, const QString &fallback) {
+        if (MeetingCatalog::isBrowser(app.appId) && ownName)
+            if (const QString own = ownName(app); !own.isEmpty())
+                return own;
+        return displayName(app.appId, fallback);
+    };
     QList<SensedApp> out;
     bool frontListed = false;
     for (const auto &app : running) {
@@ -178,17 +186,16 @@
         // A browser or call app may run several processes; the one that owns the front window wins
         // when its id is known.
         const qint32 pid = active && front->pid > 0 ? front->pid : app.pid;
-        QString name = displayName(app.appId, app.name);
-        if (MeetingCatalog::isBrowser(app.appId) && ownName)
-            if (const QString own = ownName(app); !own.isEmpty())
-                name = own;
-        out.push_back(SensedApp{app.appId, name, pid, active});
+        out.push_back(SensedApp{app.appId, nameOf(app, app.name), pid, active});
     }
     // A front application outside the catalog is added as well, but only with a real process id.
-    // Its name falls back from the window's name to its entry, then to the identifier.
-    if (!frontListed && !frontId.isEmpty() && !MeetingCatalog::isSelf(frontId) && front->pid > 0)
-        out.push_back(SensedApp{frontId, displayName(frontId, front->name.isEmpty() ? front->entry : front->name),
+    // Its name falls back from the window's name to its entry, then to the identifier. A browser
+    // that is in front but not in `running` is asked for its own name like the listed ones.
+    if (!frontListed && !frontId.isEmpty() && !MeetingCatalog::isSelf(frontId) && front->pid > 0) {
+        const Platform::Processes::RunningApp app{frontId, front->entry, front->pid};
+        out.push_back(SensedApp{frontId, nameOf(app, front->name.isEmpty() ? front->entry : front->name),
                                 front->pid, true});
+    }
     return out;
 }
 
